The archive and XML benchmarks each measure one fixed input: an archive of 2000 files of 4 KiB, and a menu of 500 buttons. One point does not show how the cost grows, so a fixed cost per call cannot be told apart from a cost per byte or per name. Please let the benchmarks also report archive reads over a range of file sizes, opening the archive set over a range of name counts, and layout parsing over a range of button counts, with throughput. The existing benchmarks should keep their names and inputs, so that earlier figures remain comparable.

The archive benchmarks get their input from `ArchiveFolder`, whose constructor takes no arguments. It always builds 2000 sources, and each is a vector of 4096 bytes. `ArchiveRead4KiB` repeats the 2000 in its index arithmetic, and `ArchiveSetOpen2000Names` has the count in its name. `ParseXmlLayout` has its own fixed loop of 500 buttons. Each of these gives a single figure for a single input.

That is enough to notice that something became slower, but not to say why. A 4 KiB read includes building the path string, looking up the name, reading the bytes and unscrambling the head of the entry. The archive format scrambles at most the first 20 bytes of each file, so I expect part of the cost to be constant per call and part to grow with the size. One size cannot separate the two. The same holds for opening the set, where a cost per name is mixed with the cost of trying to open the archives at all.

The simplest move would be to put `Arg` on the existing registrations and read `state.range(0)` inside them. I decide against it because Google Benchmark appends the argument to the reported name, so `ArchiveRead4KiB` would turn into `ArchiveRead4KiB/4096`. Anyone comparing against saved results would lose the match, and a size in the function name beside a variable size would be misleading. I therefore move each body into a helper that takes its sizes as parameters. The existing benchmark becomes a one-line call with its present values, and a second benchmark beside it passes its argument through.

`ArchiveFolder` needs the file count and the file size as constructor parameters. I give them no defaults, because the fixed benchmarks read better when 2000 and 4096 stand at the call. The fill rule stays: every byte of a file is the low byte of its index. The comment about 4096 bytes has to lose that number, and so does the one that describes the struct as 2000 files of 4 KiB. The comment on `picturePath` also speaks of 2000 archive entries and needs the same correction.

The read helper has to use the same count for building the folder and for wrapping the index. If the folder held 100 files while the index still wrapped at 2000, iteration 100 would ask for `picture_number_100.dds`, which is not there, and most of the timed calls would be misses. With one `fileCount` parameter used in both places, iteration 100 asks for index 0 again. For the existing benchmark the parameter is 2000, so iteration 2000 returns to index 0, exactly as it does now.

For the range of file sizes I take 64 bytes, 4 KiB, 64 KiB and 256 KiB, in an archive of 100 files. Keeping 2000 files at 256 KiB would mean 500 MiB of contents, held in memory while the archive is built and then written to the temporary folder. With 100 files the largest case is 25 MiB. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds the folder again, so the setup has to stay modest. The 4 KiB point of this range is not the same input as `ArchiveRead4KiB`, because the archive holds fewer names.

For opening the set I vary the names over 20, 200, 2000 and 20000, with files of 64 bytes. At 4096 bytes, 20000 files would be 81,920,000 bytes of contents, against 1,280,000 bytes at 64. The contents probably play no part in opening, since the archive is read through a descriptor and its directory and entry table are what matter. 20000 is also well below the limit of 65534 entries that an archive accepts. The timed name, `data/none`, does not come from `picturePath`, so it is absent at every count, and the comment can say that instead of mentioning the 2000.

For the layout I vary the buttons over 5, 50 and 5000, and the fixed benchmark fills the gap at 500. With 5 buttons the ids run from 0 to 4, and with 5000 they run from 0 to 4999. The present loop can only produce 0 to 499. The text and its encoding are built before the timed loop, so a larger document does not add its own construction to the result. The helper already sets the bytes processed from the encoded size, so throughput comes out at every count without further work.

The other two ranges need a rate of their own to be readable side by side. Reads report bytes processed, as iterations times the file size. Opening reports items processed, as iterations times the number of names. I set both in the new benchmarks after the helper returns, when the timed loop has finished. The fixed archive benchmarks therefore get no extra column, and their output keeps its present form.

One effect is noticeable to someone running the binary. A filter such as `ParseXmlLayout` is a regular expression, so it now also matches the benchmark that varies the buttons. Anchoring the filter at the end selects only the fixed one. A full run also takes longer because there are eleven more cases.

There is no separate test for this, since the benchmarks only measure. What is worth checking by hand is that the three existing names still appear without an argument suffix, that each new case appears once per size, and that bytes per second rise from the 64-byte reads towards the larger ones. A flat rate there would suggest that the per-call cost is much smaller than I assume.

@@ -10,8 +10,8 @@
 #include <filesystem>
 
 namespace {
-// Each index gets its own path, so the 400 cached pictures and the 2000 archive entries below all
-// have distinct names.
+// Each index gets its own path, so the 400 cached pictures and the entries of each archive below
+// all have distinct names.
 std::string picturePath(int i) { return "data/game/worlds/1/objects/picture_number_" + std::to_string(i) + ".dds"; }
 
 void CachedPictureLookup(benchmark::State& state) {
@@ -37,15 +37,16 @@
 }
 BENCHMARK(CachedPictureLookup);
 
-// An archive of 2000 files of 4 KiB in a data folder of its own.
+// An archive of `fileCount` files of `fileSize` bytes each in a data folder of its own.
 struct ArchiveFolder {
     std::string dir = std::filesystem::temp_directory_path().string() + "/tw_resources_bench";
-    ArchiveFolder() {
+    ArchiveFolder(int fileCount, size_t fileSize) {
         std::filesystem::create_directories(dir + "/data");
         std::vector<ArchiveSource> files;
-        // Each file's 4096 bytes all hold the low byte of its index; for example, file 300 is
-        // filled with 44.
-        for (int i = 0; i < 2000; ++i) files.push_back({picturePath(i), std::vector<uint8_t>(4096, uint8_t(i))});
+        // Each file's bytes all hold the low byte of its index; for example, file 300 is filled
+        // with 44.
+        for (int i = 0; i < fileCount; ++i)
+            files.push_back({picturePath(i), std::vector<uint8_t>(fileSize, uint8_t(i))});
         std::string error;
         auto bytes = buildArchive(files, 77, error);
         writeFileAtomically(dir + "/data/data.vrk", std::string(bytes.begin(), bytes.end()));
@@ -63,31 +64,56 @@
     }
 };
 
-void ArchiveRead4KiB(benchmark::State& state) {
-    ArchiveFolder folder;
+// Reads the entries of an archive of `fileCount` files of `fileSize` bytes in turn.
+void readArchive(benchmark::State& state, int fileCount, size_t fileSize) {
+    ArchiveFolder folder(fileCount, fileSize);
     std::vector<uint8_t> out;
     int i = 0;
     // The path is built inside the loop, so string building is timed along with the read; the
-    // index cycles through all 2000 entries.
-    for (auto _ : state) benchmark::DoNotOptimize(readFromArchives(picturePath(i++ % 2000), out));
+    // index cycles through all the entries.
+    for (auto _ : state) benchmark::DoNotOptimize(readFromArchives(picturePath(i++ % fileCount), out));
 }
+
+void ArchiveRead4KiB(benchmark::State& state) { readArchive(state, 2000, 4096); }
 BENCHMARK(ArchiveRead4KiB);
 
-void ArchiveSetOpen2000Names(benchmark::State& state) {
-    ArchiveFolder folder;
+// The argument is the size of each file in bytes. The archive holds only 100 files, so that the
+// largest size still makes an archive of about 25 MiB.
+void ArchiveReadBySize(benchmark::State& state) {
+    const int64_t fileSize = state.range(0);
+    readArchive(state, 100, static_cast<size_t>(fileSize));
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+BENCHMARK(ArchiveReadBySize)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10);
+
+// Opens the archive set over an archive of `fileCount` files and looks up a name it lacks.
+void openArchiveSet(benchmark::State& state, int fileCount, size_t fileSize) {
+    ArchiveFolder folder(fileCount, fileSize);
     for (auto _ : state) {
         // Resetting on every iteration means each timed lookup follows a reset, and the name asked
-        // for is not among the 2000.
+        // for is not in the archive.
         resetArchives();
         benchmark::DoNotOptimize(archivesHold("data/none"));
     }
 }
+
+void ArchiveSetOpen2000Names(benchmark::State& state) { openArchiveSet(state, 2000, 4096); }
 BENCHMARK(ArchiveSetOpen2000Names);
 
-void ParseXmlLayout(benchmark::State& state) {
-    // The text starts with a byte-order mark, then 500 buttons numbered 0 to 499.
+// The argument is the number of names. The files are 64 bytes each, so that the archive with the
+// most names stays small; the report gives names per second.
+void ArchiveSetOpenByNames(benchmark::State& state) {
+    const int64_t names = state.range(0);
+    openArchiveSet(state, static_cast<int>(names), 64);
+    state.SetItemsProcessed(state.iterations() * names);
+}
+BENCHMARK(ArchiveSetOpenByNames)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
+
+// Parses a menu of `buttons` buttons.
+void parseLayout(benchmark::State& state, int buttons) {
+    // The text starts with a byte-order mark, then the menu with its buttons numbered from 0.
     std::u16string text = u"\uFEFF<menu Speed=\"12\">";
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < buttons; ++i)
         text += u"<button id=\"" + narrowToWide(std::to_string(i)) +
                 u"\" position_X=\"10\" position_Y=\"20\" "
                 u"namePicNormal=\"data/menu/button.dds\">Text of the button</button>\n";
@@ -104,5 +130,13 @@
     // throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void ParseXmlLayout(benchmark::State& state) { parseLayout(state, 500); }
 BENCHMARK(ParseXmlLayout);
+
+// The argument is the number of buttons; ParseXmlLayout is the case of 500.
+void ParseXmlLayoutByButtons(benchmark::State& state) {
+    parseLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ParseXmlLayoutByButtons)->Arg(5)->Arg(50)->Arg(5000);
 }  // namespace
